When the balance benchmark goes wrong, it says nothing useful. If no plan takes the text, the process aborts while its output still leads to /dev/null, and the test database stays behind on the server. A plan list that fails to load ends the same way, and a timed loop whose balance update never reaches the line still yields ordinary-looking figures. In these cases the benchmark should print no figures, give the reason on standard error, drop its database and exit with status 1. The figures printed by a good run keep their format.

The benchmark is only worth reading if the loops it times do the work they claim to do. At present the one check is on `check_return_msg`: a non-zero result calls `abort()`. The result of `auto_recharge_init` is dropped, and nothing looks at whether the balance arrived on the line, neither after the evaluation loop nor after the bare update loop.

The `abort()` is a poor way out for two reasons. It runs inside the scope of `QuietOutput quiet`, so standard output and error still lead to /dev/null and no reason could reach the user from there. It also runs no destructors. `TestDb` drops its database when it is destroyed, so an abort leaves that database on the private server. `auto_recharge_init` returns -1 and leaves an empty list when its query fails. That failure therefore shows up only as the same silent abort on the first text, one step away from its cause.

The third gap is quieter. `check_return_msg` returns 0 when a plan took the text, and that is all the loop learns. I cannot be sure that a failed update would change that result, so it still has to be checked in the evaluation code. The bare loop ignores whatever `db_query` reports. If the statement failed each time, the loop would time 2,000 failures and the ratio would be printed as if it meant something.

I want one way out for all of these: throw a `std::runtime_error` and catch it in `main`. Unwinding destroys `quiet`, the worker and the `TestDb`, so by the time the handler runs, the output is back and the database is dropped. The catch matters as much as the throw, because the language does not guarantee unwinding for an exception that nobody catches. Printing a message just before `abort()` would not do: the text would go to /dev/null, and the database would still remain. Carrying an error field in `Figures` would work, but it needs a way out of two nested loops and a test after each call to `measure`. A small `fail` helper that puts the number of plans before the reason keeps the call sites short.

To check the stored balance I read `bal` back through the `TestDb` connection after each timed loop and compare it with 20.5, the amount that the text names. Reading alone is not enough, because both loops write the same amount. Once one loop had stored it, every later loop would pass, even if its own updates were lost. So I set the balance to 0 before each loop. The comparison is numeric with a tolerance of 0.001, since the statement writes the value with `%f` and the column may give it back with a different number of decimals.

Take a run with 1,000 plans in which the first text finds no plan. Today the process dies on `abort()` with nothing from the benchmark on the terminal, and its database stays. With the change, standard error gets "bench_balance: 1000 plans: no plan took text 1 of round 1", the database is dropped and the exit status is 1. Now take a bare loop whose updates all fail without an exception. Today its time goes into `bare` and a ratio is printed. With the change the balance is still zero after the loop, and the run ends with a message that the bare update left the balance at that value, not 20.500000.

The timing must not suffer from any of this. The reset comes before `SteadyClock::now()`, and the read-back comes after `push_back` has taken the elapsed time, so neither statement is counted. Inside the evaluation loop the condition is the same as before, and the message is built only on failure. One small difference remains: the first update of each loop now moves the balance from 0 to 20.5 instead of possibly rewriting the same amount. That is one statement in 2,000, and it applies to both loops alike.

The three result lines keep their text and order. They are printed only after both measurements succeed, so a failure in the 1,000-plan run also withholds the 10-plan figures. That suits a benchmark whose last line compares the two. A script that looked for death by signal would now see exit status 1 instead, which is the more usual sign of failure. The handler takes `std::exception`, so an error of that type thrown by the support classes is reported in the same way.

A check by hand should cover a good run and each way to fail. Changing the text so that no pattern fits should give the message about the first text, status 1 and no leftover database. Pointing the bare update at a line id that does not exist should give the message about the stored balance. That second case also pins down the reset, because without it the amount stored by the evaluation loop would hide the fault.

@@ -5,11 +5,15 @@
 // issues (the balance update) run by a plain client loop. Prints the cost of
 // each and the ratios. Each plan offered the text writes its traces (to
 // /dev/null here, as in a daemon), which is most of the walk's cost.
+// When a loop did not do the work it times, no figures are printed: the
+// reason goes to standard error and the exit status is 1.
 //
 //   eval "$(scripts/mariadb-local start /tmp/zdb)"; build/normal/bench_balance [rounds]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,26 @@
 
 namespace {
 
-constexpr int kTexts = 2000;  // evaluations per round
+constexpr int kTexts = 2000;       // evaluations per round
+constexpr double kBalance = 20.5;  // the balance the text names
+
+// Ends the measurement. Unwinding gives the output back and drops the
+// database; main prints the reason.
+[[noreturn]] void fail(int plans, const std::string& reason) {
+  throw std::runtime_error(std::to_string(plans) + " plans: " + reason);
+}
+
+// Both loops store the same balance: cleared before each, so that
+// check_balance sees what that loop stored.
+void clear_balance(TestDb& db) { db.exec("update mivo set bal='0' where id=1"); }
+
+// Fails unless the loop just timed stored the text's balance on the line.
+void check_balance(TestDb& db, int plans, const std::string& loop) {
+  const std::string bal = db.scalar("select bal from mivo where id=1");
+  if (std::fabs(strtod(bal.c_str(), nullptr) - kBalance) > 0.001) {
+    fail(plans, loop + " left the balance at '" + bal + "', not " + std::to_string(kBalance));
+  }
+}
 
 struct Figures {
   double eval;  // seconds per text
@@ -52,20 +75,27 @@
   {
     QuietOutput quiet;
     w.db.db_init();
-    auto_recharge_init(w);
+    if (auto_recharge_init(w) != 0) fail(plans, "the balance plans did not load");
     // Loaded newest first: plan 1 is the last of the list.
     const std::string text = "Balance of P1: 20.50 EUR, valid until 2030";
     for (int r = 0; r < rounds; ++r) {
+      clear_balance(db);
       auto t = SteadyClock::now();
       for (int i = 0; i < kTexts; ++i) {
-        if (check_return_msg(w, text, 0, 1, 1, "L1", 0, 0) != 0) abort();
+        if (check_return_msg(w, text, 0, 1, 1, "L1", 0, 0) != 0) {
+          fail(plans, "no plan took text " + std::to_string(i + 1) + " of round " +
+                          std::to_string(r + 1));
+        }
       }
       eval.push_back(seconds_since(t) / kTexts);
+      check_balance(db, plans, "the evaluation");
+      clear_balance(db);
       t = SteadyClock::now();
       for (int i = 0; i < kTexts; ++i) {
-        w.db.db_query("update mivo set bal='%f', bal_time=now() where id=%d", 20.5, 1);
+        w.db.db_query("update mivo set bal='%f', bal_time=now() where id=%d", kBalance, 1);
       }
       bare.push_back(seconds_since(t) / kTexts);
+      check_balance(db, plans, "the bare update");
     }
   }
   std::sort(eval.begin(), eval.end());
@@ -77,12 +107,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const Figures small = measure(10, rounds);
-  const Figures large = measure(1000, rounds);
-  printf("balance text, last of 10 plans: %.2f us, bare update %.2f us, ratio %.2f\n",
-         small.eval * 1e6, small.bare * 1e6, small.eval / small.bare);
-  printf("balance text, last of 1,000 plans: %.2f us, bare update %.2f us, ratio %.2f\n",
-         large.eval * 1e6, large.bare * 1e6, large.eval / large.bare);
-  printf("last of 1,000 / last of 10: ratio %.2f\n", large.eval / small.eval);
+  try {
+    const Figures small = measure(10, rounds);
+    const Figures large = measure(1000, rounds);
+    printf("balance text, last of 10 plans: %.2f us, bare update %.2f us, ratio %.2f\n",
+           small.eval * 1e6, small.bare * 1e6, small.eval / small.bare);
+    printf("balance text, last of 1,000 plans: %.2f us, bare update %.2f us, ratio %.2f\n",
+           large.eval * 1e6, large.bare * 1e6, large.eval / large.bare);
+    printf("last of 1,000 / last of 10: ratio %.2f\n", large.eval / small.eval);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "bench_balance: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
